The save file fuzz target can abort on input that the program handles correctly. The limit on how much the one-line text may grow counts apostrophes, not the double quotes inside single-quoted strings that the writer has to escape. It also leaves out the `\a` escape, which is written back as `\u0007`. At the same time, apostrophes in ordinary strings grant growth that nothing needs, which can hide a writer that really makes text longer. The limit should allow for both of these cases and grant nothing for apostrophes, so that an abort points at a real fault.

The target compares the size of `oneLine` with `jsonSize` plus whatever `allowedGrowth` returns, and aborts when the text is larger. That sum therefore has to be an upper bound on what a correct writer produces. If it is too low, the fuzzer reports a crash where the program is right. If it is too high, a writer that wastes bytes goes unnoticed.

The comment on `allowedGrowth` names quotes inside single-quoted strings as one source of growth, but the condition tests `c == '\''`. That is the delimiter, and replacing it with a double quote costs nothing. The byte that grows is a double quote standing unescaped between two apostrophes, because it needs a backslash once the string is written in double quotes. A single-quoted string thus gets an allowance of two from its delimiters, however many double quotes it holds, so the check only holds while there are few of them.

Take `{"a":'""""'}`, which is 12 bytes. On one line it becomes `{"a":"\"\"\"\""}`, which is 16 bytes. The present lines count the two apostrophes and allow 14, so the target aborts on correct output. With the four inner double quotes counted instead, the limit is exactly 16 and the input passes. The opposite error shows with `{"a":"''''"}`: it is 12 bytes and is written back as 12, yet the present count allows 16. The new count allows 12.

The `\a` escape has the same kind of gap. As far as I know, the framework's parser reads it as the bell character, and the program's writer has no short form for that character, so it writes `\u0007`. Two bytes become six. `{"a":"\a"}` is 10 bytes and comes back as 14, while the present lines allow no growth for it at all. I allow four bytes for it. If the parser turned out to refuse that escape, there would be no properties to measure, and the allowance would do no harm.

Counting every double quote in the input would be the simplest way to stop the false aborts, but it would add two bytes for each ordinary string and weaken the check for nearly every file. The count has to know where a quote stands, so the loop keeps two pieces of state: the quote that opened the current string, and whether the current byte follows a backslash. That is enough, because a string ends only at an unescaped quote of the kind that opened it. I prefer this to calling the program's own parser, since the limit should stay independent of the code it judges.

The escape state matters in both directions. In `'\"'` the double quote already has its backslash and is written back at the same length, so it must not count. In `'\''` the middle apostrophe must not end the string, or the quotes after it would be judged in the wrong state. An escaped backslash must also clear the state, so that a quote following `\\` is again an ordinary one. Bytes after the end of the object can only add to the allowance or stop the measurement, so losing track there cannot cause an abort.

I leave the other allowances as they are. Control characters still count five each, and `.`, `e` and `E` still count one wherever they stand, including inside strings. That is generous, but narrowing it is a separate question from the miscounted quotes. Input with a byte of 0x80 or above is still not measured. The comment at the top of the file says flatly that the one-line text is no larger than its source, which is not true of these cases, so it should mention the exception.

For regression inputs I would keep the two quote examples, the `\a` example and `{"a":'\"'}`, which must get no allowance. The string with four double quotes is the most useful, because it lands exactly on the limit: counting one quote too few would abort again. A direct check of the returned growth should expect 4, 0, 4 and 0 for those inputs in that order.

@@ -1,6 +1,7 @@
 // A save file as the program reads it at start: through the save store's own loader, then written
 // back the way every commit does. What is written reads back as the same values, and on one line
-// it is no larger than the JSON it was read from.
+// it is no larger than the JSON it was read from, but for the few things that have to be written
+// longer (see allowedGrowth).
 
 #include "FuzzInput.h"
 #include "App/SaveStore.h"
@@ -10,13 +11,16 @@
 
 namespace
 {
-    // Bytes of the input's JSON (after the leading comment lines) that the writer may write longer
-    // than they were: raw control characters (escaped), quotes inside single-quoted strings, and
-    // numbers ended by their '.' or 'e' ("1." is written "1.0"). Only ASCII input is measured:
+    // How many bytes longer than the input's JSON (after the leading comment lines) the writer may
+    // make it: for raw control characters (escaped), double quotes that stand unescaped inside
+    // single-quoted strings (written \" between double quotes), the escape \a (written \u0007),
+    // and numbers ended by their '.' or 'e' ("1." is written "1.0"). Only ASCII input is measured:
     // malformed UTF-8 is written as the characters it was read as.
     std::optional<size_t> allowedGrowth (const char* json, size_t size)
     {
         size_t growth = 0;
+        unsigned char openedBy = 0; // the quote that opened the current string; 0 outside strings
+        bool escaped = false;       // whether the byte follows a backslash that escapes it
         for (size_t i = 0; i < size; ++i)
         {
             const auto c = (unsigned char) json[i];
@@ -24,8 +28,22 @@
                 return std::nullopt;
             if (c < 0x20)
                 growth += 5;
-            else if (c == '\'' || c == '.' || c == 'e' || c == 'E')
+            else if (c == '.' || c == 'e' || c == 'E')
                 growth += 1;
+            else if (c == '"' && openedBy == '\'' && ! escaped)
+                growth += 1;
+            else if (c == 'a' && escaped)
+                growth += 4;
+
+            // A string ends only at an unescaped quote of the kind that opened it.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = openedBy != 0;
+            else if (openedBy == 0 && (c == '"' || c == '\''))
+                openedBy = c;
+            else if (c == openedBy)
+                openedBy = 0;
         }
         return growth;
     }
@@ -62,6 +80,8 @@
         json += skipped;
         jsonSize -= skipped;
     }
+
+    // Nothing but what allowedGrowth counts may make the one-line text larger than that part.
     if (entry.root->getProperties().size() > 0)
         if (const auto growth = allowedGrowth (json, jsonSize))
             if (oneLine.getNumBytesAsUTF8() > jsonSize + *growth)
